The helpers that adjust a problem's series before it is written to a store reach only one exact path per call. Dropping an observation from several series, or removing a whole parameter, takes one call per series, and a missed one leaves a lopsided problem. Let SetSeries, SetValue, EraseValue and RemoveSeries accept "*" within a path component and act on every series that fits. A pattern that fits nothing must not create a series. SetControl should also reach the Controls of a renamed problem, and RenameProblem should work whatever the length of the current problem name. Exact paths keep working as today.

SetSeries, SetValue and EraseValue all look a series up through Find, which compares whole paths and returns the first equal one. RemoveSeries has its own loop, but it also compares for equality. So the unit of work is one path, while the things a test wants to change are often groups: the starts of all parameters, everything below one parameter, or one observation across the series that hold it.

The tests already work around this in small ways. They erase index 2 of ".PR1.Time.Value", remove ".PR1.Controls" and empty ".PR1.K2.Start", each by its full path. That is right for damaging one series on purpose. It is tedious and easy to get wrong when the aim is a consistent problem with less in it, because a forgotten series gives a different test from the intended one.

Take a list holding ".PR1.K1.Start" and ".PR1.K2.Start". Today SetValue(p, ".PR1.*.Start", 0, 2.0) finds no series with that literal path, so it falls through to SetSeries, which appends a third series called ".PR1.*.Start" holding {0, 2.0}. The two real starts keep their old values. EraseValue and RemoveSeries with the same text silently do nothing.

With patterns, the same SetValue call visits both starts and leaves each with 2.0 at index 0, and the list stays two series long. RemoveSeries(p, ".PR1.K2.*") takes away whatever lies directly below K2 and leaves K1 alone. EraseValue(p, ".PR1.*.Value", 2) drops index 2 from each Value series of the problem, including the time if there is one.

The meaning of "*" needs one firm rule: it stands for any run of characters, possibly empty, inside one component, and it does not cross a dot. That keeps ".PR1.*" from swallowing the whole problem: it fits ".PR1.Controls" but not ".PR1.K2.Start". It also allows a partial name such as ".PR1.K1.Range*". The comparison stays case-sensitive, because the equality test is case-sensitive today.

The series store has a component matcher of its own, and I consider using it. It takes components already in upper case, ignores case, and treats a "*" in the middle as exactly one character. Those rules would make patterns behave differently from the exact paths handled by the same functions. A short matcher beside the helpers is easier to predict, and it needs only the two strings.

The matcher remembers the last "*" and the place in the path where the text after it was last tried. On a mismatch it lets that "*" take one more character, unless that character is a dot, in which case the match fails. Going back to an earlier "*" is unnecessary: within a component the earliest fit of the text in between is as good as any later one, and across components the dots fix the positions.

Existing callers must see no difference with exact paths. The present lookup stops at the first equal path, so the shared visitor also stops after the first hit when the path has no "*". RemoveSeries removes every equal path today, and it still does, because a pattern without "*" matches only an equal string. No usable path contains a "*" either: the store refuses entry names with that character, so giving it a meaning here takes nothing away.

A pattern that fits nothing needs a decision for the two setters, which otherwise append. Appending a series with "*" in its name is never what the caller means, and it would fail only later, when the store is saved. I therefore print a line to stderr naming the pattern and leave the list unchanged. EraseValue and RemoveSeries already do nothing for an absent path, so an unmatched pattern stays quiet there as well.

SetValue has one property worth preserving for each series it touches. It erases the index before it pushes the new value, so an index occurs once and an updated entry moves to the end. I put the erasing in a helper that works on one series, and both SetValue and EraseValue use it. The values passed to SetSeries are copied into each match, and they are moved only when a new series is appended.

The problem name gets in the way of SetControl, which always writes to ".PR1.Controls". After RenameProblem(p, "PR2"), a call SetControl(p, 0, 0) finds no such path and appends a new ".PR1.Controls" holding only {0, 0}, while ".PR2.Controls" keeps its old value. A test would then set a control that the problem it runs does not use. When ".PR1.Controls" is absent and ".*.Controls" fits something, the pattern is the right target.

I keep ".PR1.Controls" first in that choice on purpose. A list that holds two problems and still contains PR1 gets the same result as now, and a list without any Controls still gets a new ".PR1.Controls". If a list holds several renamed problems and no PR1, the control goes to all of them, which the comment should say.

RenameProblem has a related limit, since it cuts a fixed four characters. Renaming ".PR1.K1.Start" to "FIT10" gives ".FIT10.K1.Start", but renaming that to "PR2" gives ".PR210.K1.Start" today. Cutting at the second dot instead gives ".PR2.K1.Start", and a first rename from ".PR1" comes out the same as before. A path with no second dot simply becomes the new name. Only the first component counts as the problem name, so a name that itself contains a dot is not fully replaced by a second rename.

A test should pin down the dot rule with ".PR1.*" against a two-component and a three-component path, and check that each setter changes every match without lengthening the list. It should also check that an unmatched pattern leaves the list as it was, that SetControl after a rename changes the existing Controls, and that two renames of different lengths give clean paths. No signature changes, so the present callers should compile as they are.

@@ -18,12 +18,69 @@
 
 namespace {
 
-// A linear search that returns the first series with exactly this path, or null. SetSeries,
-// SetValue and EraseValue all go through it.
-LsqSeries* Find(LsqProblemSeries& p, const std::string& path) {
-  for (LsqSeries& s : p)
-    if (s.path == path) return &s;
-  return nullptr;
+// A path with a "*" in it is a pattern: it names every series that it matches.
+bool IsPattern(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// Whether path fits pattern. Each "*" stands for any run of characters, also an empty one, inside
+// one component: ".PR1.*" fits ".PR1.Controls" but not ".PR1.K2.Start", which ".PR1.K2.*" and
+// ".PR1.*.Start" fit. Everything else, case included, must be equal, so a pattern without "*" fits
+// only itself.
+bool Matches(const std::string& pattern, const std::string& path) {
+  // The last "*" met, and where in path the text after it was last tried.
+  size_t star = std::string::npos, from = 0;
+  size_t i = 0, k = 0;
+  while (k < path.size()) {
+    if (i < pattern.size() && pattern[i] == '*') {
+      star = i++;
+      from = k;
+    } else if (i < pattern.size() && pattern[i] == path[k]) {
+      ++i;
+      ++k;
+    } else if (star != std::string::npos && path[from] != '.') {
+      // The last "*" takes one character more, and the text after it is tried again.
+      i = star + 1;
+      k = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (i < pattern.size() && pattern[i] == '*') ++i;
+  return i == pattern.size();
+}
+
+// Whether the list holds a series that path names, exactly or as a pattern.
+bool HasSeries(const LsqProblemSeries& p, const std::string& path) {
+  return std::any_of(p.begin(), p.end(), [&](const LsqSeries& s) { return Matches(path, s.path); });
+}
+
+// Calls visit for the first series with exactly this path or, for a pattern, for every series that
+// it matches. False when there is none. SetSeries, SetValue and EraseValue all go through it.
+template <class Visit>
+bool VisitSeries(LsqProblemSeries& p, const std::string& path, Visit visit) {
+  const bool pattern = IsPattern(path);
+  bool found = false;
+  for (LsqSeries& s : p) {
+    if (!Matches(path, s.path)) continue;
+    visit(s);
+    found = true;
+    if (!pattern) break;
+  }
+  return found;
+}
+
+// Appends a new series. A pattern is no name for one: it is only printed, and the list stays as it
+// is.
+void AddSeries(LsqProblemSeries& p, const std::string& path,
+               std::vector<std::pair<int, double>> values) {
+  if (IsPattern(path)) {
+    std::fprintf(stderr, "no series matches %s\n", path.c_str());
+    return;
+  }
+  p.push_back({path, std::move(values)});
+}
+
+void EraseIndex(LsqSeries& s, int index) {
+  std::erase_if(s.values, [&](const auto& v) { return v.first == index; });
 }
 
 // Builds a Pascal procedure with CRLF line ends, with vars placed between the heading and begin.
@@ -69,44 +126,54 @@
 
 }  // namespace
 
-// Replaces all values of an existing series; a new path is appended at the end of the list.
+// Replaces all values of an existing series; a new path is appended at the end of the list. With a
+// pattern, every series that it matches gets these values, and nothing is appended.
 void SetSeries(LsqProblemSeries& p, const std::string& path,
                std::vector<std::pair<int, double>> values) {
-  if (LsqSeries* s = Find(p, path))
-    s->values = std::move(values);
-  else
-    p.push_back({path, std::move(values)});
+  if (!VisitSeries(p, path, [&](LsqSeries& s) { s.values = values; }))
+    AddSeries(p, path, std::move(values));
 }
 
 // Erasing before the push keeps one entry per index, but an updated entry moves to the end, so a
-// series' values are not held in index order.
+// series' values are not held in index order. With a pattern, every series that it matches gets the
+// value, also one that was empty: ".PR1.*.Start" sets the start of each parameter.
 void SetValue(LsqProblemSeries& p, const std::string& path, int index, double value) {
-  LsqSeries* s = Find(p, path);
-  if (!s) return SetSeries(p, path, {{index, value}});
-  EraseValue(p, path, index);
-  s->values.push_back({index, value});
-}
-
-// Does nothing when the path is absent.
+  const bool found = VisitSeries(p, path, [&](LsqSeries& s) {
+    EraseIndex(s, index);
+    s.values.push_back({index, value});
+  });
+  if (!found) AddSeries(p, path, {{index, value}});
+}
+
+// Does nothing when the path is absent or the pattern matches no series. ".PR1.*.Value" erases the
+// index from all Value series of the problem at once.
 void EraseValue(LsqProblemSeries& p, const std::string& path, int index) {
-  if (LsqSeries* s = Find(p, path))
-    std::erase_if(s->values, [&](const auto& v) { return v.first == index; });
-}
-
+  VisitSeries(p, path, [&](LsqSeries& s) { EraseIndex(s, index); });
+}
+
+// Sets the control of PR1 or, in a list without PR1's Controls, of every renamed problem that has a
+// Controls series. With no Controls at all, PR1's are made.
 void SetControl(LsqProblemSeries& p, int index, double value) {
-  SetValue(p, ".PR1.Controls", index, value);
-}
-
-// Removes every series with this path, not just the first.
+  const std::string first = ".PR1.Controls", renamed = ".*.Controls";
+  const bool use_renamed = !HasSeries(p, first) && HasSeries(p, renamed);
+  SetValue(p, use_renamed ? renamed : first, index, value);
+}
+
+// Removes every series with this path, not just the first, or every series that a pattern matches:
+// ".PR1.K2.*" removes all that lies directly below K2.
 void RemoveSeries(LsqProblemSeries& p, const std::string& path) {
-  std::erase_if(p, [&](const LsqSeries& s) { return s.path == path; });
-}
-
-// Replaces the first four characters of every path, so all paths must start with a four-character
-// prefix such as ".PR1". For example, RenameProblem(p, "PR2") turns ".PR1.K1.Start" into
-// ".PR2.K1.Start".
+  std::erase_if(p, [&](const LsqSeries& s) { return Matches(path, s.path); });
+}
+
+// Replaces the first component of every path, whatever its length. For example,
+// RenameProblem(p, "PR2") turns ".PR1.K1.Start" into ".PR2.K1.Start", and ".FIT10.K1.Start" too.
 void RenameProblem(LsqProblemSeries& p, const std::string& name) {
-  for (LsqSeries& s : p) s.path = "." + name + s.path.substr(4);
+  for (LsqSeries& s : p) {
+    // The rest begins at the second dot; a path of one component has no rest.
+    const size_t dot = s.path.find('.', 1);
+    const std::string rest = dot == std::string::npos ? "" : s.path.substr(dot);
+    s.path = "." + name + rest;
+  }
 }
 
 // ---- Models ----
